When a row of the trimUnicode table test fails, the message gives the row's label and the hex of the two results. It leaves out the input bytes and the trim mode, so the reader has to look the row up. An empty result appears as a bare "", and a row with a typo in its expected bytes looks like a bug in trimUnicode. A failure should say which mode ran, on which bytes and how much was kept, show empty text explicitly, and report expected bytes that are absent from the input as a mistake in the table. The existing comparisons must stay.

The test loop puts c.label into a SCOPED_TRACE, calls trimUnicode with c.text and c.space, and compares hexOf(trimmed) with hexOf(c.expected). The comparison itself is sound. The weakness is in what a failure tells the reader: a label and two hex strings. The two values that decide what trimUnicode does, the input text and the TrimmedSpace, appear only as the expressions c.text and c.space in the source.

That matters because the mode changes the right answer. WhiteSpace removes line breaks, while Horizontal keeps them, so a line break left at an end is a bug in one mode and correct in the other. A label may hint at the mode, but it is free text that nothing ties to c.space. Every row also shares one EXPECT_EQ, so the reported line number does not identify the row either.

Take the last row, labelled "horizontal: only spaces and tabs", whose input is a space, a tab and the bytes e2 80 83. Suppose trimUnicode wrongly kept those last three bytes. Under the present lines the message compares "e2 80 83 " with "" under that label. With the new lines the trace also says mode Horizontal and input 20 09 e2 80 83, the expected side reads "(no bytes)", and the message adds that 3 of 5 bytes were kept where 0 were expected. That is enough to see that the trim stopped before the last code point.

I put the mode and the input into the SCOPED_TRACE rather than streaming them onto EXPECT_EQ, because the loop gains a second possible failure and both need the same context. The byte counts go on EXPECT_EQ, since they only exist once there is a result. They show at once whether too much or too little was removed, without counting hex pairs by hand. I keep EXPECT_EQ on the hex strings instead of writing a custom predicate, so the familiar output with both values stays and the check is exactly as strict.

TrimmedSpace is a scoped enum, so it cannot be streamed as a readable name, and a cast to int would only print a number. A small nameOf with a switch over both enumerators solves that. It has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The return after the switch covers any other value and prints its number, so even an unexpected mode leaves a trace.

An empty string needs its own form, because hexOf starts with an empty hex and its loop has nothing to append. Returning "(no bytes)" keeps different texts distinguishable: any other text yields hex digits and spaces, which can never equal that phrase. Both sides of the comparison go through hexOf, so two empty texts still compare equal, and an empty text still differs from a non-empty one.

The table itself can be wrong too. A trim removes bytes only at the ends, so the expected bytes must occur in the input as one contiguous run. If someone wrote a row with input " a " and expected "b", the present lines would report "61 " against "62 " and send the reader into trimUnicode. With the new lines c.text.find(c.expected) returns npos, and the row fails as a mistake in the table. I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad row does not hide the results of those after it. An empty expected value is always found, so rows that trim to nothing pass this check.

This lookup is not a substitute for the comparison. Expected bytes that occur in the input can still be the wrong ones, and only EXPECT_EQ catches that. No row that passes today can start to fail, because a correct trim result is always part of its input. The comment at the top of the file describes the failure message, so it has to mention the input, the mode and the table check as well. Nothing outside the test is affected, and std::to_string comes from the string header, which is already included.

@@ -3,6 +3,9 @@
  * bytes. The rows cover ASCII and multi-byte white space, malformed UTF-8 at the ends and in the
  * middle, and the narrower Horizontal mode, which leaves line breaks alone. Both sides pass
  * through hexOf first, so a mismatch in unprintable bytes can be read in the failure message.
+ * The message also gives the mode and the input bytes of the row, so that it can be understood
+ * without looking the row up. A row whose expected bytes do not occur in its input is reported
+ * as a mistake in the table, not as a fault of trimUnicode.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,12 @@
 namespace sorvi::scan {
 namespace {
 
+// Two hex digits and a space for each byte. Empty text gets words of its own, which no other text
+// can give, because a bare "" in a failure message is easily taken for a missing value.
 std::string hexOf(const std::string& text) {
+    if (text.empty()) {
+        return "(no bytes)";
+    }
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : text) {
@@ -26,6 +34,17 @@
         hex += ' ';
     }
     return hex;
+}
+
+// The mode as it is spelled in the table, for failure messages.
+std::string nameOf(TrimmedSpace space) {
+    switch (space) {
+        case TrimmedSpace::WhiteSpace:
+            return "WhiteSpace";
+        case TrimmedSpace::Horizontal:
+            return "Horizontal";
+    }
+    return "unknown TrimmedSpace " + std::to_string(static_cast<int>(space));
 }
 
 TEST(UnicodeTrimTest, RemovesOnlyValidWhiteSpaceAtTheEnds) {
@@ -62,9 +81,18 @@
         {"horizontal: only spaces and tabs", " \t\xE2\x80\x83", "", TrimmedSpace::Horizontal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\n  mode: " + nameOf(c.space) +
+                     "\n  input: " + hexOf(c.text));
+        // A trim only takes bytes off the ends, so what it leaves is always a part of the input.
+        if (c.text.find(c.expected) == std::string::npos) {
+            ADD_FAILURE() << "mistake in the table: no trim can give the expected bytes, "
+                          << "because they do not occur in the input: " << hexOf(c.expected);
+            continue;
+        }
         const std::string trimmed = trimUnicode(c.text, c.space);
-        EXPECT_EQ(hexOf(trimmed), hexOf(c.expected));
+        EXPECT_EQ(hexOf(trimmed), hexOf(c.expected))
+            << "kept " << trimmed.size() << " of " << c.text.size() << " bytes, expected "
+            << c.expected.size();
     }
 }
 
